The drag tests leave gaps in what a drop may do. The test named for dropping a station onto a hidden field lets go in the margin below the fields, so it would pass even if hidden fields accepted stations. No test drags in the layout with eight fields, so fields 5 to 8 and their badges go unchecked. Refused drops onto taken fields are judged by caption and badge, not by colour or picture. The delete button is checked with a single placed station, not with a second one remaining. Please cover these cases without weakening existing checks.

I start with the test whose name promises the most. `FieldStationOntoAHiddenFieldChangesNothing` places one station on field 1, clicks `opt1_2` and asserts that field 3 is hidden. It then releases the drag at x = 20 and y = `window->fraSetting->height() - 6`, in coordinates of the frame. Its comment says that only the container is left where field 3 stood, but the release point is chosen from the frame's edge and not from field 3.

I know from the layout code that a mode keeps 100 twips free below its fields. At 15 twips per pixel, a frame 400 pixels high measures 6000 twips, so its fields end at 5900. The release at y = 394 corresponds to 5910 twips, which is below every field, shown or hidden. If the drop code forgot to ask whether a field is shown, this test would probably still pass.

The release therefore has to happen where field 3 really stood. I take the centre of field 3 in screen coordinates while mode 4 still shows it, and only then click `opt1_2`. The point is afterwards mapped into field 1, because field 1 is pressed and so receives the release. With that, the hidden field's old place is the actual target of the drop.

There is one trap in that. The fields of the smaller mode share out the container anew, so the old centre of field 3 very likely lies on field 1 or field 2 now. If it lay on a free field 2, the station would rightly move there, and the test would fail for the wrong reason. I therefore place row 3 on field 2 first. Both fields of the new mode are then taken, and the only free fields left are hidden ones.

The outcome is then the same whichever shown field covers the point: nothing may move. The test checks that field 1 still holds row 1, that field 2 still holds row 3, that field 3 is free and that the drag is over. If hidden fields did accept drops, field 3 would show "Station Press 1  |  Left" instead of "3", and row 1 would carry badge icon 5 instead of 3.

The release in the margin is still a sensible case, because a drag from a field let go over no field at all must end cleanly. I keep its steps and its checks as they are and give it a name that says what it does. The comment about field 3's old place goes, since it describes something that this test does not aim at, and the comment about the release point now speaks of the margin.

The second gap is the layout. `openWithStations` always stores 4 under `Mode`, which is the grid of two by two, so fields 5 to 8 are never shown in a test that opens the form this way. The badge rule is `kIconFirstBadge` plus the field number minus 1. For field 8 that gives 3 + 8 - 1 = 10, which is `kIconLastBadge`. An error that begins after field 4 would go unnoticed today.

To open the form in another mode I considered a second parameter of `openWithStations`. The command line is already its defaulted first parameter, so a caller who wants only another mode would have to repeat the whole command line. A fixture member `storedMode` that starts at 4 is simpler. Tests that leave it alone still store 4, and a test that wants mode 6 sets it before it opens the form.

Two tests then use mode 6. One drags row 1 from the list onto field k and back onto the list, for k from 1 to 8, so each field receives a list drop and gives its station back. The other places row 1 on field 1 and moves it from field to field up to field 8, and after each step the field left behind must be free. A trace message with the field number makes a failure inside either loop easy to locate.

The loop through the list also covers a station that returns and is dragged out again. A row that carries a badge cannot be picked up from the list, so the second round works only if the first return restored the plain icon. I check `kIconStation` in each round anyway, because the failure then names its cause directly and does not surface later as an empty field 2.

The third gap lies in the refused drops. Both tests that drop onto a taken field compare captions and badges only. Suppose a refused drop repainted field 2 in the button colour, or took away its picture. The caption would still read "Station Press 1  |  Left", row 1 would still show badge icon 4, and the present checks would pass although the field looks empty to the user.

A station on a field shows in four ways, which are the caption, the light green colour, the picture and the row's badge, so I gather them in one helper, `expectHolds`, as the counterpart of `expectFree`. It takes the caption as a literal text from the test. I could ask the form through `rowFieldCaption` instead, but then the form would be compared with itself, and a wrong caption could slip through. The replaced comparisons are all contained in the helper, so nothing becomes looser.

The last gap is the delete button. The test that drags a station back onto the list has only one placed station, so it shows that the button disappears, but not that it waits for the last station. I place row 1 on field 1 and row 2 on field 4 and take back the first. The button must stay and field 4 must keep the variant's picture, and only the second return hides the button.

All of this stays within the tests, and what the form does is not in question. The expectations follow from rules that neighbouring checks already state, with one assumption that I want to confirm: switching the mode should leave captions, colours, pictures and badges alone. That is probably so, since the delete button takes hidden fields into account as well, but the hidden-field test depends on it for fields 1 to 3. It should therefore be run together with both loops in mode 6.

@@ -34,7 +34,10 @@
         window.reset();
         PlotTunerTest::TearDown();
     }
-    /// Three unplaced stations (the second a variant), mode 4, the window shown.
+    // The layout mode that openWithStations stores. A test that needs another one sets it before it
+    // opens the form.
+    int storedMode = 4;
+    /// Three unplaced stations (the second a variant), the mode storedMode, the window shown.
     void openWithStations(const QString& commandLine = QStringLiteral("/Language=0 /RegRoot=Quarvel\\Tormelle4720"))
     {
         // Stations and mode are stored first, then the command line sets the paths, and only then
@@ -43,7 +46,7 @@
                       {{QStringLiteral("1"), QStringLiteral("Press 1"), QStringLiteral("Left")},
                        {QStringLiteral("2"), QStringLiteral("Press 2"), QString(), QStringLiteral("12,5,7")},
                        {QStringLiteral("3"), QStringLiteral("Press 3")}});
-        WriteLong(kSetting0, QStringLiteral("Mode"), 4);
+        WriteLong(kSetting0, QStringLiteral("Mode"), storedMode);
         sub_MainReadCommandLine(commandLine);
         window = std::make_unique<frmMain>();
         window->subMainLoadAllFormResStrings();
@@ -91,6 +94,15 @@
         EXPECT_EQ(field(k)->text(), QString::number(k));
         EXPECT_EQ(BackColor(field(k)), kOleButtonFace);
         EXPECT_EQ(window->imgStation[static_cast<size_t>(k - 1)]->pictureIndex(), 0);
+    }
+    // The counterpart of expectFree: field k holds the station of the given row. The field shows
+    // the caption, the green colour and the station's picture, and the row the badge of the field.
+    void expectHolds(int k, int row, const QString& caption, int icon)
+    {
+        EXPECT_EQ(field(k)->text(), caption);
+        EXPECT_EQ(BackColor(field(k)), kOleLightGreen);
+        EXPECT_EQ(window->imgStation[static_cast<size_t>(k - 1)]->pictureIndex(), icon);
+        EXPECT_EQ(window->rowIcon(row), kIconFirstBadge + k - 1);
     }
     // Qt stacks override cursors, so a null cursor here proves that each one set during the drag
     // was also taken back.
@@ -162,7 +174,7 @@
     // Field 2 already holds station 1. The drop is refused, row 3 keeps its plain icon, and the
     // drag still ends.
     dragRowToField(3, 2);
-    EXPECT_EQ(field(2)->text(), QStringLiteral("Station Press 1  |  Left"));
+    expectHolds(2, 1, QStringLiteral("Station Press 1  |  Left"), kIconStation);
     EXPECT_EQ(window->rowIcon(3), kIconStation);
     expectNoDrag();
 }
@@ -210,29 +222,48 @@
     dragRowToField(1, 2);
     dragRowToField(3, 4);
     dragFieldTo(2, field(4));
-    EXPECT_EQ(field(2)->text(), QStringLiteral("Station Press 1  |  Left"));
-    EXPECT_EQ(field(4)->text(), QStringLiteral("Station Press 3"));
-    EXPECT_EQ(window->rowIcon(1), kIconFirstBadge + 1);
-    EXPECT_EQ(window->rowIcon(3), kIconFirstBadge + 3);
+    expectHolds(2, 1, QStringLiteral("Station Press 1  |  Left"), kIconStation);
+    expectHolds(4, 3, QStringLiteral("Station Press 3"), kIconStation);
+    expectNoDrag();
     // A field dropped onto itself counts as taken by its own station, so it must be neither
     // emptied nor given a new badge.
     dragFieldTo(2, field(2));
-    EXPECT_EQ(field(2)->text(), QStringLiteral("Station Press 1  |  Left"));
-    EXPECT_EQ(window->rowIcon(1), kIconFirstBadge + 1);
+    expectHolds(2, 1, QStringLiteral("Station Press 1  |  Left"), kIconStation);
     expectNoDrag();
 }
 
 TEST_F(Drag, FieldStationOntoAHiddenFieldChangesNothing)
+{
+    openWithStations();
+    // Both fields that the smaller mode keeps are taken. Wherever the drop lands among them, only
+    // a hidden field could still accept the station.
+    dragRowToField(1, 1);
+    dragRowToField(3, 2);
+    // The centre of field 3 on the screen, taken while mode 4 still shows the field.
+    const QPoint place = field(3)->mapToGlobal(field(3)->rect().center());
+    QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("opt1_2")), Qt::LeftButton);
+    ASSERT_TRUE(field(3)->isHidden());
+    PressAt(field(1), field(1)->rect().center());
+    EXPECT_EQ(window->intDragField, 1);
+    const QPoint target = field(1)->mapFromGlobal(place);
+    MoveTo(field(1), target - QPoint(3, 3));
+    ReleaseAt(field(1), target);
+    expectHolds(1, 1, QStringLiteral("Station Press 1  |  Left"), kIconStation);
+    expectHolds(2, 3, QStringLiteral("Station Press 3"), kIconStation);
+    expectFree(3);
+    expectNoDrag();
+}
+
+TEST_F(Drag, FieldStationOntoTheMarginBelowTheFieldsChangesNothing)
 {
     openWithStations();
     dragRowToField(1, 1);
     // Another mode with fewer fields hides field 3, which the drop below aims past.
     QTest::mouseClick(window->findChild<QRadioButton*>(QStringLiteral("opt1_2")), Qt::LeftButton);
     ASSERT_TRUE(field(3)->isHidden());
-    // Where field 3 stood in mode 4 there is only the container now.
     PressAt(field(1), field(1)->rect().center());
-    // A point just above the lower edge of the frame, in coordinates of field 1, because that
-    // widget gets the release.
+    // A point in the margin between the fields and the lower edge of the frame, in coordinates of
+    // field 1, because that widget gets the release.
     const QPoint below = field(1)->mapFromGlobal(window->fraSetting->mapToGlobal(QPoint(20, window->fraSetting->height() - 6)));
     ReleaseAt(field(1), below);
     EXPECT_EQ(field(1)->text(), QStringLiteral("Station Press 1  |  Left"));
@@ -251,6 +282,56 @@
     expectFree(2);
     EXPECT_TRUE(window->cmdDelete->isHidden());
     expectNoDrag();
+}
+
+TEST_F(Drag, DeleteButtonStaysUntilTheLastStationIsBackOnTheList)
+{
+    openWithStations();
+    dragRowToField(1, 1);
+    dragRowToField(2, 4);
+    // Field 4 still holds the variant, so there is still something to delete.
+    dragFieldTo(1, window->lvwDeviceList);
+    expectFree(1);
+    expectHolds(4, 2, QStringLiteral("Station Press 2"), kIconVariant);
+    EXPECT_FALSE(window->cmdDelete->isHidden());
+    dragFieldTo(4, window->lvwDeviceList);
+    expectFree(4);
+    EXPECT_TRUE(window->cmdDelete->isHidden());
+    expectNoDrag();
+}
+
+TEST_F(Drag, ListStationGoesOntoEachOfEightFieldsAndBack)
+{
+    storedMode = 6;
+    openWithStations();
+    ASSERT_FALSE(field(8)->isHidden());
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k);
+        dragRowToField(1, k);
+        expectHolds(k, 1, QStringLiteral("Station Press 1  |  Left"), kIconStation);
+        // Only a row with its plain icon can be dragged again in the next round.
+        dragFieldTo(k, window->lvwDeviceList);
+        expectFree(k);
+        EXPECT_EQ(window->rowIcon(1), kIconStation);
+        expectNoDrag();
+    }
+}
+
+TEST_F(Drag, FieldStationMovesThroughAllEightFields)
+{
+    storedMode = 6;
+    openWithStations();
+    ASSERT_FALSE(field(8)->isHidden());
+    dragRowToField(1, 1);
+    for (int k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "field " << k);
+        dragFieldTo(k - 1, field(k));
+        expectFree(k - 1);
+        expectHolds(k, 1, QStringLiteral("Station Press 1  |  Left"), kIconStation);
+        expectNoDrag();
+    }
+    // The eighth field uses the last badge of the image list.
+    EXPECT_EQ(window->rowIcon(1), kIconLastBadge);
 }
 
 TEST_F(Drag, CustomerEditionDragsAndPlacesIconEleven)
